The Trash rule tests repeat their mechanics by hand. Reading a folder's device and inode, building a Trash whose "files" is a link, and passing the same working folder are spelled out again at each use, which buries what each check is about. The table of paths also records only whether a path lies inside a Trash, so `contains_or_is` is asked about just four paths in separate checks. State each mechanic once, and have every path in the table answer both questions. No existing expectation may be lost, and an unreadable folder must still fail its test.

These tests check a small rule, but much of their text is mechanics. Three things are written out repeatedly: turning a path into a `platform::FileKey`, making a Trash folder with a linked "files", and calling `paths::home_trash` with an environment and the working folder "/w". I want each of them stated once, so that a check reads as a path and its expected answer.

The identity code is the clearest case. The test of the linked files folder declares one `struct stat st`, fills it three times and copies `st_dev` and `st_ino` out after each call. The test of the system rule does the same once more. Because `st` is reused, the meaning of `{st.st_dev, st.st_ino}` depends on which `::stat` call ran last, and moving a check by a few lines could silently make it ask about another folder. A helper `key_of` that takes a path and returns the key removes that dependence on order.

There is one consequence to handle. The present code uses `ASSERT_EQ` on the result of `::stat`, and a fatal assertion in GoogleTest only works in a function that returns void. `key_of` returns a value, so it uses `EXPECT_EQ` and adds the path to the message. A failed `::stat` still fails the test, but the test then carries on with a zero-initialised key. A later `EXPECT_FALSE(rule.is_trash(plain))` might hold for such a key, yet the test is already marked as failed, so nothing is hidden.

I could keep the fatal assertion by giving the helper an output parameter. Each caller would then have to declare a key, pass it in, and check for a fatal failure afterwards, which brings back most of the repetition. Returning the key lets the call stand directly inside `is_trash(...)`, and I think that is worth the non-fatal check.

The linked Trash is built in two tests with the same calls: create the Trash folder, then create a directory symlink from its "files" to `elsewhere`. The argument order of `create_directory_symlink`, target first and link second, is easy to misread, which is another reason to have it in one place. The helper `make_trash_with_linked_files` takes the Trash and the target, and creates both folders before the link.

The system rule test needs care here, because its `elsewhere` folder exists before the first question while the Trash must not. So the helper is called only after that first `EXPECT_FALSE`, at the point where the Trash is made today. `create_directories` on a folder that already exists is not an error, so creating the target again does no harm. The sequence the test is about, a first answer without a Trash and then a second one with it, is kept.

For `home_trash`, a local lambda in the one test that uses it is enough. It takes the variables, wraps them with `env_of` and passes "/w". Since no other test needs it, I prefer not to put it at namespace level. The five expectations stay as they are: for instance, HOME "/home/ann" with XDG_DATA_HOME "rel/../d" is still expected to give "/w/d/Trash", and an empty environment still gives an empty string.

The table of paths has a different weakness. Its `bool inside` can express only the answer of `contains`, so a Trash folder itself and an ordinary folder both appear as `false`. The row for "/data/xdg/Trash" looks just like the row for "/data/xdg/Trashy/a", although the rule treats them differently. The difference shows only in four separate checks of `contains_or_is` below the loop, three of which repeat paths from the table.

There are really three states, so I give each row one of `kOutside`, `kItself` and `kInside`. The loop derives both answers: `contains` must be true exactly for `kInside`, and `contains_or_is` must be true for anything but `kOutside`. A second boolean beside `inside` would also work, but it would allow a row that is inside and yet not "inside or itself", which is meaningless. With the enum such a row cannot be written.

Take "/media/stick/.Trash-1000". Today its row says `false` for `contains`, and a separate line expects `true` from `contains_or_is`. As a `kItself` row it expects the same false and true from a single entry. Now take "/home/bob/.local/share/Trashcan/a". Today only `contains` is asked, and the expected answer is `false`. As a `kOutside` row it must also get `false` from `contains_or_is`, which guards the more permissive question against a sloppy prefix match.

The path "/home/ann/Photos" occurs today only in the last separate check, so it needs its own row for that expectation to survive. That brings the table from 13 rows to 14, each asked both ways. The added expectations follow from the declared contract of the two functions: `contains` means strictly inside by spelling, and `contains_or_is` also accepts the Trash folder itself. They should therefore hold with the rule as it stands.

What the tests should pin down afterwards is everything they pin down now, plus the second answer for the paths that lacked it. The `any_is_trash` checks still use `plain` and `mount_trash` under the same names, so they need no change. The production code is untouched, and both loop checks print the path, so a failing row can still be identified.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The device and inode of what `path` leads to. The test fails when nothing can be found there.
+platform::FileKey key_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
+// Makes the folders `trash` and `target`, and the "files" of `trash` as a link to `target`.
+void make_trash_with_linked_files(const std::string& trash, const std::string& target) {
+  fs::create_directories(trash);
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, trash + "/files");
+}
+
 // The lambda owns the moved map, so the returned pointers stay valid while the lookup lives.
 platform::EnvLookup env_of(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](const char* name) -> const char* {
@@ -31,50 +45,51 @@
 }
 
 TEST(TrashRule, HomeTrashFollowsGiosDataFolderRule) {
-  EXPECT_EQ(paths::home_trash(env_of({{"HOME", "/home/ann"}}), "/w"), "/home/ann/.local/share/Trash");
+  const auto home = [](std::map<std::string, std::string> vars) {
+    return paths::home_trash(env_of(std::move(vars)), "/w");
+  };
+  EXPECT_EQ(home({{"HOME", "/home/ann"}}), "/home/ann/.local/share/Trash");
   // An empty XDG_DATA_HOME counts as unset.
-  EXPECT_EQ(paths::home_trash(env_of({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}), "/w"),
-            "/home/ann/.local/share/Trash");
-  EXPECT_EQ(paths::home_trash(env_of({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data//xdg/"}}), "/w"), "/data/xdg/Trash");
+  EXPECT_EQ(home({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}), "/home/ann/.local/share/Trash");
+  EXPECT_EQ(home({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data//xdg/"}}), "/data/xdg/Trash");
   // A relative XDG_DATA_HOME is taken from the given folder '/w': 'rel/../d' becomes '/w/d'.
-  EXPECT_EQ(paths::home_trash(env_of({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel/../d"}}), "/w"), "/w/d/Trash");
-  EXPECT_EQ(paths::home_trash(env_of({}), "/w"), "");
+  EXPECT_EQ(home({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel/../d"}}), "/w/d/Trash");
+  EXPECT_EQ(home({}), "");
 }
 
 TEST(TrashRule, PathsInsideEveryKindOfTrash) {
   const paths::TrashRule rule("/data/xdg/Trash", {}, 1000);
+  enum Place { kOutside, kItself, kInside };  // kItself: the path is a Trash folder
   struct Case {
     std::string path;
-    bool inside;
+    Place place;
   } cases[] = {
-      {"/data/xdg/Trash/files/a.jpg", true},
-      {"/data/xdg/Trash", false},
-      {"/data/xdg/Trashy/a", false},
-      {"/home/bob/.local/share/Trash/files/a", true},    // another user's home Trash
-      {"/backup/home/ann/.local/share/Trash/info/a.trashinfo", true},
-      {"/home/bob/.local/share/Trash", false},
-      {"/home/bob/.local/share/Trashcan/a", false},
-      {"/media/stick/.Trash-1000/files/a", true},
-      {"/media/stick/.Trash/1000/files/a", true},
-      {"/backup/stick/.Trash-1001/files/a", true},
-      {"/media/stick/.Trash-1000", false},
-      {"/home/ann/Photos/a.jpg", false},
-      {"/home/ann/My.Trash/a", false},
+      {"/data/xdg/Trash/files/a.jpg", kInside},
+      {"/data/xdg/Trash", kItself},
+      {"/data/xdg/Trashy/a", kOutside},
+      {"/home/bob/.local/share/Trash/files/a", kInside},  // another user's home Trash
+      {"/backup/home/ann/.local/share/Trash/info/a.trashinfo", kInside},
+      {"/home/bob/.local/share/Trash", kItself},
+      {"/home/bob/.local/share/Trashcan/a", kOutside},
+      {"/media/stick/.Trash-1000/files/a", kInside},
+      {"/media/stick/.Trash/1000/files/a", kInside},
+      {"/backup/stick/.Trash-1001/files/a", kInside},
+      {"/media/stick/.Trash-1000", kItself},
+      {"/home/ann/Photos", kOutside},
+      {"/home/ann/Photos/a.jpg", kOutside},
+      {"/home/ann/My.Trash/a", kOutside},
   };
   // Names that only begin with Trash, such as Trashy or Trashcan, do not count.
-  for (const Case& c : cases) EXPECT_EQ(rule.contains(c.path), c.inside) << c.path;
-  EXPECT_TRUE(rule.contains_or_is("/data/xdg/Trash"));
-  EXPECT_TRUE(rule.contains_or_is("/media/stick/.Trash-1000"));
-  EXPECT_TRUE(rule.contains_or_is("/home/bob/.local/share/Trash"));
-  EXPECT_FALSE(rule.contains_or_is("/home/ann/Photos"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule.contains(c.path), c.place == kInside) << c.path;
+    EXPECT_EQ(rule.contains_or_is(c.path), c.place != kOutside) << c.path;
+  }
 }
 
 TEST(TrashRule, ALinkedFilesFolderAndItsIdentityAreTrash) {
   TempDir dir;
   const std::string trash = dir.sub("data/Trash"), elsewhere = dir.sub("elsewhere");
-  fs::create_directories(trash);
-  fs::create_directories(elsewhere);
-  fs::create_directory_symlink(elsewhere, trash + "/files");
+  make_trash_with_linked_files(trash, elsewhere);
   fs::create_directories(dir.sub("top/.Trash-1000/files"));
   const paths::TrashRule rule(trash, {dir.sub("top")}, 1000);
 
@@ -82,13 +97,9 @@
   EXPECT_TRUE(rule.contains(elsewhere + "/a.jpg"));  // where the linked "files" puts what is trashed
   EXPECT_FALSE(rule.contains(dir.sub("other/a.jpg")));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
-  EXPECT_TRUE(rule.is_trash({st.st_dev, st.st_ino}));
-  ASSERT_EQ(::stat(dir.sub("top/.Trash-1000/files").c_str(), &st), 0);
-  const platform::FileKey mount_trash{st.st_dev, st.st_ino};
-  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
-  const platform::FileKey plain{st.st_dev, st.st_ino};
+  EXPECT_TRUE(rule.is_trash(key_of(elsewhere)));
+  const platform::FileKey mount_trash = key_of(dir.sub("top/.Trash-1000/files"));
+  const platform::FileKey plain = key_of(dir.path());
   EXPECT_FALSE(rule.is_trash(plain));
   const platform::FileKey way[] = {plain, mount_trash};
   // The one-key span holds only the plain folder, so nothing on it is trash.
@@ -106,14 +117,11 @@
   // This first answer must not stick: the call below sees the Trash and link made afterwards.
   EXPECT_FALSE(paths::TrashRule::system()->contains(elsewhere + "/a.jpg"));  // no Trash yet
 
-  fs::create_directories(dir.sub("data/Trash"));
-  fs::create_directory_symlink(elsewhere, dir.sub("data/Trash/files"));
+  make_trash_with_linked_files(dir.sub("data/Trash"), elsewhere);
   const std::shared_ptr<const paths::TrashRule> rule = paths::TrashRule::system();
   EXPECT_EQ(rule->home(), dir.sub("data/Trash"));
   EXPECT_TRUE(rule->contains(elsewhere + "/a.jpg"));
-  struct stat st {};
-  ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
-  EXPECT_TRUE(rule->is_trash({st.st_dev, st.st_ino}));
+  EXPECT_TRUE(rule->is_trash(key_of(elsewhere)));
 }
 
 }  // namespace
